Deleting or reordering tabs can leave the default timeout page pointing at a different tab from the one the user chose, because only its index is kept. The choice should stay with its tab through both actions. If the chosen tab is itself deleted, no default should remain.

DefaultTimeoutPage is a plain index into FPages. RemoveActivePage erases an element, which shifts every later page down by one, and SwapPages exchanges two elements, but neither touches that index. The number therefore stays the same while the page behind it changes. The index is probably what the controller passes to SetActivePage when the patient changes, so the user would then land on a tab they never picked.

I adjust the index in the two functions that move pages. Remembering a TPageRecipe pointer instead would survive any reordering, but DefaultTimeoutPage is a public int32_t member, and other code probably reads and assigns it as a number. In RemoveActivePage the adjustment has to come straight after the erase, while FActivePage still holds the removed index, because the following SetActivePage may change it. In both functions it comes before TemplateChanged, so a template listener sees an index that matches the new order.

Take pages A, B, C with DefaultTimeoutPage 2, which means C. Removing the active page 0 leaves B, C, and today the index stays 2, which is past the end; with the change it becomes 1, which is still C. If the default is 1 and pages 1 and 2 are swapped, the index stays 1 today and names C; with the change it becomes 2 and still names B.

When the default page itself is removed, I use -1, the member's initial value, rather than letting the neighbouring page inherit the role. A default of -1 matches neither branch in RemoveActivePage, and neither branch in SwapPages because both arguments have passed the range check. Swapping a page with itself also changes nothing. Tests should pin down removal before, at and after the default page, and a swap with the default page as either argument. It still has to be checked that the settings dialog, which calls both functions, does not correct the index itself after a swap or a removal.

@@ -52,6 +52,13 @@
     if (FActivePage < 0 || FActivePage >= Count())
         return;
     FPages.erase(FPages.begin() + FActivePage);
+    // The default page stays the page that was chosen, so its index moves down with it when it came
+    // after the removed one. Removing the default page itself leaves no default. This needs the
+    // removed index, so it is done before SetActivePage can change it.
+    if (DefaultTimeoutPage == FActivePage)
+        DefaultTimeoutPage = -1;
+    else if (DefaultTimeoutPage > FActivePage)
+        --DefaultTimeoutPage;
     // The old index now names the following page. Removing page 1 of three keeps index 1, without
     // an event; removing page 2 leaves it past the end, so 0 is taken.
     SetActivePage(FActivePage);
@@ -66,6 +73,11 @@
     if (PageA < 0 || PageA >= Count() || PageB < 0 || PageB >= Count())
         return;
     std::swap(FPages[static_cast<size_t>(PageA)], FPages[static_cast<size_t>(PageB)]);
+    // The default page goes along to its new place, before listeners hear of the change.
+    if (DefaultTimeoutPage == PageA)
+        DefaultTimeoutPage = PageB;
+    else if (DefaultTimeoutPage == PageB)
+        DefaultTimeoutPage = PageA;
     TemplateChanged();
 }
 
